makeTlsIdentity builds a CA and a server certificate for the fake service, but nothing confirms that the finished PEM texts work together. If an extension, a name or a signature is wrong, the identity is still handed out, and the mistake only shows later as a failed handshake in some unrelated test. Before returning, makeTlsIdentity should confirm that a TLS client trusting the CA would accept the server certificate for localhost and 127.0.0.1, and that the server key belongs to it. Otherwise it should throw std::runtime_error with the reason. Identities that pass must keep their current names.

The header comment of this file describes a construction that depends on order: addExtension must follow makeCertificate, and X509_sign must come last because the signature covers all the rest. Each checked step reports its own failure, but a step that succeeds with the wrong input reports nothing. At the end, makeTlsIdentity fills in the last PEM text and returns identity directly, so no code asks whether the three texts fit together.

That gap matters because of where the mistake would appear. The fake service initialises its identity member straight from makeTlsIdentity(), so a certificate that is well formed but unusable goes into the service without complaint. The first sign of trouble would then probably be a client refusing the handshake, in a test that is about something else. The code that made the certificate knows enough to say what is wrong, so it should say it.

One concrete mistake is a subject alternative name that loses its address. Suppose the value passed for NID_subject_alt_name were only "DNS:localhost". With the present lines the extension is valid, X509_sign succeeds and the caller gets three texts. A client that connects to 127.0.0.1 then rejects the certificate. With the new lines makeTlsIdentity throws "fake service TLS: verifying the server certificate: IP address mismatch at depth 0".

A second mistake is signing the server certificate with serverKey instead of caKey. X509_sign accepts any usable private key, so it returns a non-zero size and the present check on that call passes. Under the new lines verification finds that the CA's public key does not match the signature, and the exception says "certificate signature failure at depth 0". Both cases turn a puzzling handshake error into a message that points at the certificate.

I want the check to run on the PEM texts and not on the X509 objects that are still in memory. The texts are what callers receive, and reading them back also covers the PEM output itself. It has a second advantage: the freshly parsed certificates carry no state from construction, so the result reflects only the encoded content. For this I add openPem and readCertificate as counterparts to toPem, and a function verifyIdentity that takes the finished TlsIdentity.

I considered a real handshake over a pair of memory BIOs, which would be even closer to what a client does. It would pull in the SSL part of OpenSSL, two contexts and a loop that moves bytes, which is a lot for a helper that only makes certificates. X509_verify_cert performs the certificate half of that handshake, and X509_check_private_key covers the link between key and certificate. Together they answer the question without a connection.

The verification context has to be told what a TLS client would ask for, otherwise it accepts too much. X509_STORE_CTX_set_purpose with X509_PURPOSE_SSL_SERVER brings the key usage and extended key usage into the decision. X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set1_ip_asc add the name and the address. When both are set OpenSSL requires both to match, so one pass of X509_verify_cert is enough for localhost and 127.0.0.1.

One default of OpenSSL needs attention. It does not check the signature on a self-signed certificate that is already trusted, since that signature adds no trust. Here the CA is made by the same code as the server certificate, so a broken signature on it is exactly the kind of mistake I want to find. Setting X509_V_FLAG_CHECK_SS_SIGNATURE includes it. I leave the strict mode alone, because it brings in further rules about certificate form that this purpose does not need.

The error path cannot simply reuse fail. When X509_verify_cert rejects a chain, it stores the reason in the X509_STORE_CTX and does not always put an entry in the error queue, from which fail probably takes its text. A hostname mismatch reported through fail could therefore end in an empty or unrelated reason. A small failVerification reads the error and its depth from the context, and throws the same std::runtime_error type with the same "fake service TLS: " prefix.

The depth is worth including because the same reason can apply to either certificate. Depth 0 is the server certificate and depth 1 is the CA, so "certificate signature failure at depth 1" points at the CA's own signature. The setup calls before the verification, such as adding the CA to the store, return 1 on success, so they fit check as it stands. Calls that return a new object get the usual null test followed by fail.

The verification has to ask for the names that the certificate is supposed to carry. Today "localhost" stands once as the common name and again inside "DNS:localhost,IP:127.0.0.1", and a third copy in the verification could drift from both. I therefore introduce kServerName and kServerAddress and use them in all three roles. The extension value is put together as "DNS:" plus the name, ",IP:" and the address, which gives "DNS:localhost,IP:127.0.0.1", the same text as now.

Lifetimes need some care. BIO_new_mem_buf does not copy its input, so the string must outlive the BIO; the strings belong to the TlsIdentity that verifyIdentity takes by reference, and each BIO lives only until its read expression ends. The store context refers to the store and the server certificate, so it is declared after them and is destroyed first. The new StorePtr and StoreCtxPtr follow the existing aliases with Deleter, so an exception at any point still frees everything.

For callers the signature and the three members of TlsIdentity stay as they are. The visible difference is that makeTlsIdentity can now throw where it used to return an unusable identity, and std::runtime_error is already its documented way to fail. Each call also does a little more work: it parses three short texts and checks two signatures. That is small next to setting up a service, so I see no reason to make the check optional.

A test can pin down the good case through makeTlsIdentity itself: it returns without throwing, and a client that trusts caCertPem connects under both localhost and 127.0.0.1. The failing cases cannot be reached from outside, because the function takes no input that could spoil a certificate. I would try them by hand while working, by dropping the address from the extension value and by signing with the wrong key, and compare the messages with the two above.

@@ -2,8 +2,9 @@
  * Creates a P-256 key and a self-signed CA, then a second key and a server certificate signed by
  * that CA, and returns them as PEM texts without the CA's key. makeCertificate fills in everything
  * but extensions and signature; addExtension must follow it and X509_sign must come last, because
- * the signature covers all the rest. A failed check throws through fail, and the owning pointers
- * free what was made so far.
+ * the signature covers all the rest. verifyIdentity then reads the finished texts back and puts
+ * them through the certificate checks of a TLS client. A failed check throws through fail or
+ * failVerification, and the owning pointers free what was made so far.
  */
 #include "fake_service/tls_identity.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -32,11 +34,26 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+
+// What the server certificate is issued for, and what verifyIdentity asks of it.
+constexpr const char* kServerName = "localhost";
+constexpr const char* kServerAddress = "127.0.0.1";
 
 [[noreturn]] void fail(const char* what) {
   char text[256] = "";
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   throw std::runtime_error(std::string("fake service TLS: ") + what + ": " + text);
+}
+
+// X509_verify_cert leaves its reason in the context and not always in the error queue, so fail
+// could miss it. Depth 0 is the server certificate, depth 1 the CA.
+[[noreturn]] void failVerification(X509_STORE_CTX* ctx) {
+  const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  throw std::runtime_error(std::string("fake service TLS: verifying the server certificate: ") +
+                           reason + " at depth " + std::to_string(depth));
 }
 
 // These OpenSSL calls report success as 1 and failure as 0 or a negative number, so anything but 1
@@ -104,6 +121,50 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The BIO reads straight from `pem` without a copy, so `pem` must outlive it.
+BioPtr openPem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) fail("PEM input");
+  return bio;
+}
+
+CertPtr readCertificate(const std::string& pem) {
+  CertPtr cert(PEM_read_bio_X509(openPem(pem).get(), nullptr, nullptr, nullptr));
+  if (!cert) fail("reading a certificate back");
+  return cert;
+}
+
+// Throws unless a TLS client that trusts only the CA would accept the server certificate for both
+// kServerName and kServerAddress, and the server key belongs to that certificate. It works on the
+// PEM texts, because those are what the callers get.
+void verifyIdentity(const TlsIdentity& identity) {
+  CertPtr ca = readCertificate(identity.caCertPem);
+  CertPtr server = readCertificate(identity.serverCertPem);
+  KeyPtr serverKey(
+      PEM_read_bio_PrivateKey(openPem(identity.serverKeyPem).get(), nullptr, nullptr, nullptr));
+  if (!serverKey) fail("reading the server key back");
+  check(X509_check_private_key(server.get(), serverKey.get()), "matching the server key");
+
+  StorePtr store(X509_STORE_new());
+  if (!store) fail("X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), ca.get()), "trusting the CA");
+
+  // The context refers to the store and the server certificate, so it is declared after them and
+  // freed first.
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!ctx) fail("X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr), "verification context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "verification purpose");
+
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  // OpenSSL skips the signature of a trusted self-signed certificate unless asked to check it.
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE), "verification flags");
+  // With both set, both have to match.
+  check(X509_VERIFY_PARAM_set1_host(param, kServerName, 0), "verification name");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress), "verification address");
+  if (X509_verify_cert(ctx.get()) != 1) failVerification(ctx.get());
+}
+
 }  // namespace
 
 TlsIdentity makeTlsIdentity() {
@@ -119,11 +180,12 @@
   if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) fail("signing the CA");
 
   KeyPtr serverKey = makeKey();
-  CertPtr server = makeCertificate(serverKey.get(), "localhost", ca.get());
+  CertPtr server = makeCertificate(serverKey.get(), kServerName, ca.get());
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  const std::string altNames = std::string("DNS:") + kServerName + ",IP:" + kServerAddress;
+  addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames.c_str());
   addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
   addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   if (X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) fail("signing the server");
@@ -134,6 +196,8 @@
   identity.serverKeyPem = toPem([&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  // A mistake above shows up here with its reason, not as a failed handshake in some test.
+  verifyIdentity(identity);
   return identity;
 }
 
